The interpreter benchmarks time a recursive fib and one counting loop that mixes int and float arithmetic. When the loop's figure moves, it does not say whether int arithmetic, float arithmetic or loop control is responsible, and a plain method call is timed only inside fib's recursion. We want a loop of the same form with int arithmetic only, and another that also calls a small script method each turn. Both should check their results and report a rate per turn. Fib should report a rate per call, and the float loop's sum should be checked at a length where it is exact.

The script class currently holds two methods, `fib` and `loop`. `loop` evaluates `f = f + i * 0.5` and `i = i + 1` in every turn, under an int comparison `i < n`. Its time is therefore a sum of int arithmetic, one int-by-float multiplication, one float addition, two assignments and the loop control. If that sum changes, nothing else here can be subtracted from it to find the part that changed.

Calls have the same problem from the other side. `fib` makes calls, but each call also runs the `n < 2` test, and just under half of them run two subtractions and an addition. It also recurses, so frames pile up while it works. That is a useful shape to time, but it gives no figure for one call of a small method from a loop, which is probably the more common shape in scripts.

I want loops that can be compared in pairs. The first new one, `intLoop`, computes `s = i * 2 - s`. Its update has one multiplication and one further additive operator, three leaf operands and one assignment, just as `loop` has, so its tree has the same number of operator nodes. What remains between the two is mostly int against float arithmetic, including the conversion of `i`. The additive operator is SUB instead of ADD, so the comparison is close but not perfect.

The second, `callLoop`, computes `s = twice(i) - s`, where `twice(n)` returns `n * 2`. The multiplication moves into the callee and everything else stays where it is. The difference between `callLoop` and `intLoop` is then the argument, the call, the frame and the return. That is a more direct reading of call cost than anything I could derive from `fib`.

The obvious int update would be `s = s + i`, and I reject it because of its range. Over a million turns that sum is 499,999,500,000, which does not fit an `int32`, so an expected value would depend on how the interpreter overflows. With `s = i * 2 - s` the values stay small. For n = 4 the updates give 0, 2, 2 and 4, and the method returns 4. For any even n it returns n, and for an odd n it returns n - 1. At n = 1,000,000 the largest product is 1,999,998 and the result is exactly 1,000,000.

Writing three loops out in full would mean three copies of a long tree that must stay identical apart from one expression. If one copy drifted, the comparison would silently lose its meaning. So I take the loop tree out of the constructor into `countingLoop`, which receives the type constants for the result and for int, plus the value assigned to slot 1 each turn. The nodes and their order are those `loop` uses today, including the int literal 0 that initialises the float local.

`countingLoop` takes constant indices instead of the `ClassWriter`. An index is valid only in the class whose writer made it, and obtaining both indices next to the `w.method` calls keeps that dependency in one place. `text` is find-or-add, so using the same int type index for the result and for `i` causes no difficulty.

The `call` lambda has the name `"fib"` fixed in its `memberRef`. It needs the method as a parameter so that `callLoop` can reach `twice`, and fib's return expression then passes the name explicitly. The `memberRef` arguments for fib stay `"LBench;"`, `"fib"` and `"(I)"`, so its two calls are the same trees as before. In `callLoop` I keep the call as the left operand of the subtraction, which is where fib already has its first call.

Slot counts need care because `w.method` takes them as a bare number. `twice` uses only its parameter, so it gets 1, like `fib`. Each loop uses n, its result and `i`, so each gets 3. The comments that speak of two methods, or of f alone in slot 1, would become false, and I correct them together with the code.

`loop` is now built by shared code, so I want a check on its value, but the million-turn result is a poor place for one. The exact sum there is 249,999,750,000, which is past the range where a float holds every integer, so a comparison would pin down rounding. At n = 1000 the sum is 0.5 times 499,500, that is 249,750. Every partial sum is a multiple of 0.5 well inside float precision, so equality is safe. At n = 3 the same method gives 1.5.

That check belongs before the timed iterations. If it fails, `SkipWithError` marks the benchmark as failed and the range loop is not entered, so no figure is reported for a loop that computes the wrong thing. It does mean that `loop` has already run once when timing starts, so first-call work such as linking the class probably falls outside the measurement. That makes the first timed pass more like the later ones.

Rates make the results easier to read side by side. `BM_FloatLoop` already counts an item as one turn, so the int loops do the same over the same 1,000,000 turns. For `BM_Fib27` the natural item is a call. The comment there already gives 635,621 calls for fib(27), counting the first, so setting the items from that number adds a rate per call and leaves the measured time alone. Its comparison with 196418 stays as it is.

What has to be pinned down is that each script method does the work its name promises. `BM_IntLoop` and `BM_CallLoop` both demand 1,000,000 for n = 1,000,000. A skipped last turn would give 999,998 instead, since 999,999 turns end at n - 1, so the check notices a loop condition that stops one turn early. Both benchmarks go through one `timeIntLoop` function, so they cannot come to differ in turns or in expected value. The existing benchmark names stay, and anyone comparing saved results by name still finds them.

@@ -1,5 +1,6 @@
 // The tree interpreter on trees built in code, in the shapes the compiler writes: recursive calls
-// (fib(27)) and a counting loop with int and float arithmetic.
+// (fib(27)) and counting loops of one form: with float arithmetic, with int arithmetic only, and
+// with a method call in every turn.
 #include "tools/class_writer.h"
 #include "vm/classes/class.h"
 #include "vm/objects/instance.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Builds two script methods directly as syntax trees, packs them into a class in memory and times
+// Builds the script methods directly as syntax trees, packs them into a class in memory and times
 // a tree interpreter running them. Small helpers make the operand and operator nodes, and the
 // constructor combines these into method bodies and loads the classes. Each timed pass then calls
 // one method on a new thread and takes its result from that thread's stack.
@@ -29,9 +30,29 @@
     std::memcpy(&bits, &f, 4);
     return SyntaxTree(JT_OPERATOR, 28, {SyntaxTree(JT_FLOAT_LITERAL, bits)});
 }
-// Slot 0 is the parameter n in both methods; loop also uses slot 1 for f and slot 2 for i.
+// Slot 0 is the parameter n in every method; the loops also use slot 1 for their result and
+// slot 2 for i.
 SyntaxTree loc(int slot) { return SyntaxTree(JT_NAME, 0, {SyntaxTree(JT_LOCAL_REF, slot)}); }
 SyntaxTree bin(int code, SyntaxTree a, SyntaxTree b) { return SyntaxTree(JT_OPERATOR, code, {std::move(a), std::move(b)}); }
+
+// The code of every loop method, so that they differ only in the value given to the result:
+// { result = 0; int i = 0; while (i < n) { result = value; i = i + 1; } return result; }
+// The types are text constants of the writer the tree goes to.
+SyntaxTree countingLoop(int resultType, int intType, SyntaxTree value) {
+    // An assignment node takes the value first and the target second. The result is updated
+    // before i advances.
+    SyntaxTree body(JT_BLOCK, 0,
+                  {SyntaxTree(JT_ASSIGN, 0, {std::move(value), loc(1)}),
+                   SyntaxTree(JT_ASSIGN, 0, {bin(ADD, loc(2), lit(1)), loc(2)})});
+    // Both locals start from an int literal 0, even a float result. The loop's condition selects
+    // between the body and the break node, and the loop-back node follows them.
+    return SyntaxTree(JT_BLOCK, 0,
+                  {SyntaxTree(JT_LOCAL_DECLARATION, 0, {SyntaxTree(JT_LOCAL_DEF, 1, {lit(0)}), SyntaxTree(JT_TYPE_REF, resultType)}),
+                   SyntaxTree(JT_LOCAL_DECLARATION, 0, {SyntaxTree(JT_LOCAL_DEF, 2, {lit(0)}), SyntaxTree(JT_TYPE_REF, intType)}),
+                   SyntaxTree(JT_LOOP, 0,
+                            {bin(LT, loc(2), loc(0)), SyntaxTree(JT_THEN, 0, {body, SyntaxTree(JT_ELSE), SyntaxTree(JT_BREAK)}), SyntaxTree(JT_LOOP_BACK)}),
+                   SyntaxTree(JT_RETURN, 0, {loc(1)}), SyntaxTree(JT_METHOD_EXIT)});
+}
 
 struct Vm {
     // Declared before vm, so it is destroyed after the VM that was given its address.
@@ -52,37 +73,34 @@
         // class it writes. fib's calls refer to it by name and signature before the method itself
         // is added.
         ClassWriter w("LBench;");
-        auto call = [&](SyntaxTree arg) {
+        auto call = [&](const char* method, SyntaxTree arg) {
             return SyntaxTree(JT_OPERATOR, 27,
                             {SyntaxTree(JT_ARGUMENTS, 0, {std::move(arg)}),
-                             SyntaxTree(JT_NAMED_CALL, 0, {SyntaxTree(JT_NAME, 0, {SyntaxTree(JT_METHOD_REF, w.memberRef("LBench;", "fib", "(I)"))})})});
+                             SyntaxTree(JT_NAMED_CALL, 0, {SyntaxTree(JT_NAME, 0, {SyntaxTree(JT_METHOD_REF, w.memberRef("LBench;", method, "(I)"))})})});
         };
         // static int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
         SyntaxTree fib(JT_BLOCK, 0,
                      {SyntaxTree(JT_EVAL, 0,
                                {bin(LT, loc(0), lit(2)),
                                 SyntaxTree(JT_THEN, 0, {SyntaxTree(JT_RETURN, 0, {loc(0)}), SyntaxTree(JT_DROP_LOCAL, 0), SyntaxTree(JT_METHOD_EXIT)})}),
-                      SyntaxTree(JT_RETURN, 0, {bin(ADD, call(bin(SUB, loc(0), lit(1))), call(bin(SUB, loc(0), lit(2))))}),
+                      SyntaxTree(JT_RETURN, 0, {bin(ADD, call("fib", bin(SUB, loc(0), lit(1))), call("fib", bin(SUB, loc(0), lit(2))))}),
                       SyntaxTree(JT_DROP_LOCAL, 0), SyntaxTree(JT_METHOD_EXIT)});
-        // The last argument matches the local slots used: 1 here for n, 3 for loop's n, f and i.
+        // The last argument matches the local slots used: 1 for n alone, 3 for a loop's n, result
+        // and i.
         w.method("fib", "(I)I", 8, w.tree(fib), 1);
+        const int typeF = w.text("F"), typeI = w.text("I");
         // static float loop(int n) { float f = 0; int i = 0; while (i < n) { f = f + i * 0.5; i = i + 1; } return f; }
-        SyntaxTree type(JT_TYPE_REF, w.text("F")), typeI(JT_TYPE_REF, w.text("I"));
-        // An assignment node takes the value first and the target second. f is updated before i
-        // advances, so n = 3 adds 0, 0.5 and 1.0 and returns 1.5.
-        SyntaxTree body(JT_BLOCK, 0,
-                      {SyntaxTree(JT_ASSIGN, 0, {bin(ADD, loc(1), bin(MUL, loc(2), flit(0.5f))), loc(1)}),
-                       SyntaxTree(JT_ASSIGN, 0, {bin(ADD, loc(2), lit(1)), loc(2)})});
-        // Both locals start from an int literal 0, though f is declared as a float. The loop's
-        // condition selects between the body and the break node, and the loop-back node follows
-        // them.
-        SyntaxTree loop(JT_BLOCK, 0,
-                      {SyntaxTree(JT_LOCAL_DECLARATION, 0, {SyntaxTree(JT_LOCAL_DEF, 1, {lit(0)}), type}),
-                       SyntaxTree(JT_LOCAL_DECLARATION, 0, {SyntaxTree(JT_LOCAL_DEF, 2, {lit(0)}), typeI}),
-                       SyntaxTree(JT_LOOP, 0,
-                                {bin(LT, loc(2), loc(0)), SyntaxTree(JT_THEN, 0, {body, SyntaxTree(JT_ELSE), SyntaxTree(JT_BREAK)}), SyntaxTree(JT_LOOP_BACK)}),
-                       SyntaxTree(JT_RETURN, 0, {loc(1)}), SyntaxTree(JT_METHOD_EXIT)});
-        w.method("loop", "(I)F", 8, w.tree(loop), 3);
+        // n = 3 adds 0, 0.5 and 1.0 and returns 1.5.
+        w.method("loop", "(I)F", 8, w.tree(countingLoop(typeF, typeI, bin(ADD, loc(1), bin(MUL, loc(2), flit(0.5f))))), 3);
+        // static int intLoop(int n): the same with s = i * 2 - s, which never grows past n: n = 4
+        // gives 0, 2, 2 and 4. An even n returns n, an odd one n - 1.
+        w.method("intLoop", "(I)I", 8, w.tree(countingLoop(typeI, typeI, bin(SUB, bin(MUL, loc(2), lit(2)), loc(1)))), 3);
+        // static int twice(int n) { return n * 2; }
+        SyntaxTree twice(JT_BLOCK, 0,
+                       {SyntaxTree(JT_RETURN, 0, {bin(MUL, loc(0), lit(2))}), SyntaxTree(JT_DROP_LOCAL, 0), SyntaxTree(JT_METHOD_EXIT)});
+        w.method("twice", "(I)I", 8, w.tree(twice), 1);
+        // static int callLoop(int n): intLoop with s = twice(i) - s, so one call a turn more.
+        w.method("callLoop", "(I)I", 8, w.tree(countingLoop(typeI, typeI, bin(SUB, call("twice", loc(2)), loc(1)))), 3);
         for (const ClassWriter* c : {&object, &native, &string, &w}) {
             auto bytes = c->bytes();
             Class* cls = vm->addClass(bytes.data(), static_cast<int>(bytes.size()));
@@ -113,11 +131,16 @@
         // counting the first.
         if (v->asInt() != 196418) state.SkipWithError("wrong result");
     }
+    // An item is one call of fib.
+    state.SetItemsProcessed(state.iterations() * 635621);
 }
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond);
 
 void BM_FloatLoop(benchmark::State& state) {
     Vm vm;
+    // Over 1000 turns every partial sum is a multiple of 0.5 that a float holds exactly, so here
+    // the result can be compared. After an error the timed loop is not entered.
+    if (std::unique_ptr<Value>(vm.run("loop", 1000))->asFloat() != 249750.0f) state.SkipWithError("wrong result");
     for (auto _ : state) {
         std::unique_ptr<Value> v(vm.run("loop", 1000000));
         // The exact sum would be 249,999,750,000, beyond the range where a float holds every
@@ -129,4 +152,23 @@
 }
 BENCHMARK(BM_FloatLoop)->Unit(benchmark::kMillisecond);
 
+// Times intLoop or callLoop over as many turns as BM_FloatLoop takes; an item is one turn.
+void timeIntLoop(benchmark::State& state, const char* method) {
+    constexpr std::int32_t turns = 1000000;
+    Vm vm;
+    for (auto _ : state) {
+        std::unique_ptr<Value> v(vm.run(method, turns));
+        // Both methods return n itself, as turns is even.
+        if (v->asInt() != turns) state.SkipWithError("wrong result");
+    }
+    state.SetItemsProcessed(state.iterations() * turns);
+}
+
+void BM_IntLoop(benchmark::State& state) { timeIntLoop(state, "intLoop"); }
+BENCHMARK(BM_IntLoop)->Unit(benchmark::kMillisecond);
+
+// What a turn takes here beyond one of BM_IntLoop is the cost of calling a small method.
+void BM_CallLoop(benchmark::State& state) { timeIntLoop(state, "callLoop"); }
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
